Every wrapper that forwards an S-named call to its Fortran routine takes the address of each scalar by hand, and those with job letters also repeat the literal lengths of 1. The same calling convention is thus spelled out at all eighteen call sites, and the ampersands and trailing ones hide the argument order, which is what a reader has to check. Please state the convention in one place, so that each forwarding call reads as a plain list of its arguments. The public signatures, the values passed to BLAS and LAPACK, and the results must stay as they are.

The present code states the Fortran calling convention twice. The extern "C" block declares every scalar as a pointer and every text length as an unnamed std::size_t parameter. Each wrapper then takes its own reference parameters and converts them back into addresses with an ampersand per scalar, and the nine wrappers with job letters also append one or two literal ones. Nothing is computed in these bodies, so all of that punctuation is pure repetition of what the declarations already imply.

This matters because argument order is the one thing that can silently go wrong in such a wrapper. In dsyevd_ the call mixes five scalars with arrays and job letters, and in dgemm_ there are thirteen ordinary arguments followed by two lengths. Checking that m, n and k, or lda, ldb and ldc, sit in the right slots is harder when most names carry an ampersand and the list ends in bare numbers whose meaning is explained only further up, beside the declarations.

The cause is the way the declarations describe scalars. With a pointer parameter, every caller must produce an address. C++ has a parameter kind that means exactly this, a reference, and on the usual ABIs a function with C linkage receives a reference parameter as the address of the object. If daxpy_ takes const int& n instead of const int* n, the Fortran side gets the same address in the same position, and the wrapper can simply write n.

The lengths can be handled in the same spot. Every text argument in these declarations is a job letter, and the wrappers always pass 1 for it. A default argument of 1 on each trailing std::size_t says so once. C++ allows default arguments on functions with C linkage, and the compiler still passes the value at each call, so the hidden arguments do not disappear. They are only supplied from the declaration instead of from the call site.

Arrays must remain pointers. Parameters such as x, ap, work, iwork and ipiv designate a sequence of elements, and the wrappers receive them as pointers already, so they are handed on unchanged. Turning only the scalars into references gives the declarations a useful distinction as well: a reference is one value and a pointer is an array. Today const int* incx and const double* x look alike, although they mean different things.

Output scalars follow the same rule, without const. The info parameter of the LAPACK routines becomes int&, and rcond in dppcon_ becomes double&. The wrappers already hold both as non-const references to the caller's variables, so LAPACK writes straight into those variables, as it does now through &info and &rcond. No temporary can slip in for these, because a non-const lvalue reference does not bind to one.

I consider a small variadic template that would take addresses and append lengths by inspecting argument types. It would also shorten the bodies, but it needs overloads that tell scalars from arrays and job letters from other pointers, and its error messages would be worse than those of a direct call. That is more machinery than eighteen one-line bodies deserve. A named constant for the length would only rename the literal and leave the ampersands where they are.

There is one real cost. A pointer parameter rejects a scalar of the wrong type outright, whereas const double& accepts an int through a converted temporary, and const int& accepts a double with at most a warning. A slip that puts n where alpha belongs would therefore compile. I accept this because the argument lists become short enough to compare directly with the declarations, and because two int scalars swapped with each other already go undetected today. It does mean that I should compare each call with its declaration carefully.

The size check on blas_int stays. The declarations keep int, and the wrappers still hand over blas_int objects and arrays such as ipiv, so the assumption that both types are 4-byte integers is still needed. Only the explanation above it has to change, since the wrappers no longer take an address explicitly but bind a reference. I do not switch the declarations to blas_int, because that alias belongs to the namespace below them and the change would not simplify any call.

Two other comments also become false and need new wording. The file's opening description says that a wrapper turns its references into addresses and adds the text lengths, and that work moves to the declarations. The remark in SAXPY says that taking the address of a temporary works. The lifetime argument still holds, but it should now speak of the reference that is passed on. The remarks on overwritten inputs, packed storage and workspace describe the routines themselves and remain correct.

Take SLANSP("1", "U", 2, ap, work), which the tests expect to return 6.0. The literal 2 is bound to a temporary through n. Under the present lines the wrapper passes norm, uplo, &n, ap, work, 1 and 1. Under the new lines it writes norm, uplo, n, ap and work, the reference parameter carries the address of the same temporary, and the two defaults supply 1 and 1. Fortran sees seven identical arguments, so the result is still 6.0.

A workspace query is a good second case, because it uses a literal and an output scalar together. A benchmark calls SSYEV with "V", "U" and an lwork of -1, and passes the address of a single double as work. Today dsyev_ receives &lwork, pointing to a temporary that holds -1, and &info. Afterwards it receives lwork and info by reference, which are the same addresses, followed by the lengths 1 and 1. The work pointer is passed on untouched, so the workspace size still lands in that double.

For callers nothing changes. The wrapper signatures keep their reference and pointer parameters, so literals such as the increments of 1 that many callers pass still bind as before. ISAMAX still returns an index that counts from 1. The Fortran symbols keep their names, trailing underscores and C linkage, so linking is unaffected. If some other source file declares one of these routines with pointers, the symbol would still be the same, though I think that is probably not the case.

The existing tests should pin this down well enough, since they cover the packed routines, SGESV and SSTEQR as well as SASUM, and a mistake in an address or a length would show there as a wrong value or a bad info. What a test should protect is the value of every output scalar, in particular info and rcond, and the use of literals for the inputs. I expect no new expected values, because each routine receives the same arguments as before.

@@ -1,7 +1,7 @@
 /*
  * Passes S-named linear-algebra calls on to the D-named Fortran routines of BLAS and LAPACK. A
- * wrapper turns its reference arguments into the addresses Fortran expects, adds the text lengths
- * and hands back the function value or leaves the results in the caller's arrays. Nothing is
+ * wrapper passes its arguments by name; the declarations below give Fortran the addresses and text
+ * lengths. It returns the function value or leaves the results in the caller's arrays. Nothing is
  * checked or copied on the way, so array sizes, leading dimensions and workspace are the caller's
  * duty, and LAPACK failures show only in info. Matrices are column-major. The packed routines
  * belong together: SPPTRF factors the matrix that SPPCON and SPPTRS then use.
@@ -10,81 +10,83 @@
 
 #include <cstddef>
 
-// Fortran interfaces of BLAS and LAPACK; a text argument carries a hidden length at the end.
+// Fortran interfaces of BLAS and LAPACK; a text argument carries a hidden length at the end. Each
+// text here is a single letter, so the lengths default to 1 and a call leaves them out.
 extern "C" {
-// Scalars are passed by address too, and the trailing underscore is part of the symbol the linker
-// looks for.
-void daxpy_(const int* n, const double* a, const double* x, const int* incx, double* y,
-            const int* incy);
-void dcopy_(const int* n, const double* x, const int* incx, double* y, const int* incy);
-void dscal_(const int* n, const double* a, double* x, const int* incx);
-void dswap_(const int* n, double* x, const int* incx, double* y, const int* incy);
-int idamax_(const int* n, const double* x, const int* incx);
-double dasum_(const int* n, const double* x, const int* incx);
-double ddot_(const int* n, const double* x, const int* incx, const double* y, const int* incy);
-double dnrm2_(const int* n, const double* x, const int* incx);
+// Fortran takes scalars by address too. A reference parameter is passed that way, so references
+// stand for scalars here and pointers for arrays and texts. The trailing underscore is part of the
+// symbol the linker looks for.
+void daxpy_(const int& n, const double& a, const double* x, const int& incx, double* y,
+            const int& incy);
+void dcopy_(const int& n, const double* x, const int& incx, double* y, const int& incy);
+void dscal_(const int& n, const double& a, double* x, const int& incx);
+void dswap_(const int& n, double* x, const int& incx, double* y, const int& incy);
+int idamax_(const int& n, const double* x, const int& incx);
+double dasum_(const int& n, const double* x, const int& incx);
+double ddot_(const int& n, const double* x, const int& incx, const double* y, const int& incy);
+double dnrm2_(const int& n, const double* x, const int& incx);
 // Two text arguments need two trailing lengths, given after the last ordinary argument and in the
 // same order.
-void dgemm_(const char* transa, const char* transb, const int* m, const int* n, const int* k,
-            const double* alpha, const double* a, const int* lda, const double* b, const int* ldb,
-            const double* beta, double* c, const int* ldc, std::size_t, std::size_t);
-void dgemv_(const char* trans, const int* m, const int* n, const double* alpha, const double* a,
-            const int* lda, const double* x, const int* incx, const double* beta, double* y,
-            const int* incy, std::size_t);
-void dgesv_(const int* n, const int* nrhs, double* a, const int* lda, int* ipiv, double* b,
-            const int* ldb, int* info);
-void dpptrf_(const char* uplo, const int* n, double* ap, int* info, std::size_t);
-double dlansp_(const char* norm, const char* uplo, const int* n, const double* ap, double* work,
-               std::size_t, std::size_t);
-void dppcon_(const char* uplo, const int* n, const double* ap, const double* anorm, double* rcond,
-             double* work, int* iwork, int* info, std::size_t);
-void dpptrs_(const char* uplo, const int* n, const int* nrhs, const double* ap, double* b,
-             const int* ldb, int* info, std::size_t);
-void dsyev_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w,
-            double* work, const int* lwork, int* info, std::size_t, std::size_t);
-void dsyevd_(const char* jobz, const char* uplo, const int* n, double* a, const int* lda, double* w,
-             double* work, const int* lwork, int* iwork, const int* liwork, int* info, std::size_t,
-             std::size_t);
-void dsteqr_(const char* compz, const int* n, double* d, double* e, double* z, const int* ldz,
-             double* work, int* info, std::size_t);
+void dgemm_(const char* transa, const char* transb, const int& m, const int& n, const int& k,
+            const double& alpha, const double* a, const int& lda, const double* b, const int& ldb,
+            const double& beta, double* c, const int& ldc, std::size_t = 1, std::size_t = 1);
+void dgemv_(const char* trans, const int& m, const int& n, const double& alpha, const double* a,
+            const int& lda, const double* x, const int& incx, const double& beta, double* y,
+            const int& incy, std::size_t = 1);
+void dgesv_(const int& n, const int& nrhs, double* a, const int& lda, int* ipiv, double* b,
+            const int& ldb, int& info);
+void dpptrf_(const char* uplo, const int& n, double* ap, int& info, std::size_t = 1);
+double dlansp_(const char* norm, const char* uplo, const int& n, const double* ap, double* work,
+               std::size_t = 1, std::size_t = 1);
+void dppcon_(const char* uplo, const int& n, const double* ap, const double& anorm, double& rcond,
+             double* work, int* iwork, int& info, std::size_t = 1);
+void dpptrs_(const char* uplo, const int& n, const int& nrhs, const double* ap, double* b,
+             const int& ldb, int& info, std::size_t = 1);
+void dsyev_(const char* jobz, const char* uplo, const int& n, double* a, const int& lda, double* w,
+            double* work, const int& lwork, int& info, std::size_t = 1, std::size_t = 1);
+void dsyevd_(const char* jobz, const char* uplo, const int& n, double* a, const int& lda, double* w,
+             double* work, const int& lwork, int* iwork, const int& liwork, int& info,
+             std::size_t = 1, std::size_t = 1);
+void dsteqr_(const char* compz, const int& n, double* d, double* e, double* z, const int& ldz,
+             double* work, int& info, std::size_t = 1);
 }
 
 namespace tarvex {
 
-// The wrappers pass the address of a blas_int where an int pointer is declared, so the two must
+// The wrappers pass a blas_int where a reference or pointer to int is declared, so the two must
 // have the same size.
 static_assert(sizeof(blas_int) == sizeof(int), "the library takes 4-byte integers");
 
 void SAXPY(const blas_int& n, const double& a, const double* x, const blas_int& incx, double* y,
            const blas_int& incy) {
   // A literal given for n or a is bound to a temporary that lives until the call returns, so
-  // taking its address works.
-  daxpy_(&n, &a, x, &incx, y, &incy);
+  // passing the reference on works.
+  daxpy_(n, a, x, incx, y, incy);
 }
 void SCOPY(const blas_int& n, const double* x, const blas_int& incx, double* y,
            const blas_int& incy) {
-  dcopy_(&n, x, &incx, y, &incy);
+  dcopy_(n, x, incx, y, incy);
 }
 void SSCAL(const blas_int& n, const double& a, double* x, const blas_int& incx) {
-  dscal_(&n, &a, x, &incx);
+  dscal_(n, a, x, incx);
 }
 void SSWAP(const blas_int& n, double* x, const blas_int& incx, double* y, const blas_int& incy) {
-  dswap_(&n, x, &incx, y, &incy);
+  dswap_(n, x, incx, y, incy);
 }
 // The index returned counts from 1, so a C++ caller subtracts 1 before using it; n below 1 gives
 // 0.
 blas_int ISAMAX(const blas_int& n, const double* x, const blas_int& incx) {
-  return idamax_(&n, x, &incx);
+  return idamax_(n, x, incx);
 }
 double SASUM(const blas_int& n, const double* x, const blas_int& incx) {
-  return dasum_(&n, x, &incx);
+  return dasum_(n, x, incx);
 }
 double SDOT(const blas_int& n, const double* x, const blas_int& incx, const double* y,
             const blas_int& incy) {
-  return ddot_(&n, x, &incx, y, &incy);
+  return ddot_(n, x, incx, y, incy);
 }
 double SNRM2(const blas_int& n, const double* x, const blas_int& incx) {
-  return dnrm2_(&n, x, &incx);
+  return dnrm2_(n, x, incx);
 }
 // Computes c := alpha op(a) op(b) + beta c, with k the inner dimension. With beta = 0 the old c is
 // not read and may be uninitialised; c must not overlap a or b.
@@ -92,58 +94,58 @@
            const blas_int& k, const double& alpha, const double* a, const blas_int& lda,
            const double* b, const blas_int& ldb, const double& beta, double* c,
            const blas_int& ldc) {
-  dgemm_(transa, transb, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc, 1, 1);
+  dgemm_(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 // m and n describe a as stored, whatever trans says: with "T", x has m elements and y has n.
 void SGEMV(const char* trans, const blas_int& m, const blas_int& n, const double& alpha,
            const double* a, const blas_int& lda, const double* x, const blas_int& incx,
            const double& beta, double* y, const blas_int& incy) {
-  dgemv_(trans, &m, &n, &alpha, a, &lda, x, &incx, &beta, y, &incy, 1);
+  dgemv_(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
 }
 // Destroys both inputs: a becomes its LU factors and b the solutions. A positive info means a zero
 // pivot, and b then holds no solution.
 void SGESV(const blas_int& n, const blas_int& nrhs, double* a, const blas_int& lda, blas_int* ipiv,
            double* b, const blas_int& ldb, blas_int& info) {
-  dgesv_(&n, &nrhs, a, &lda, ipiv, b, &ldb, &info);
+  dgesv_(n, nrhs, a, lda, ipiv, b, ldb, info);
 }
 // ap holds one triangle packed by columns, n(n+1)/2 reals, so 6 for n = 3. The factor replaces it;
 // a positive info means the matrix is not positive definite.
 void SPPTRF(const char* uplo, const blas_int& n, double* ap, blas_int& info) {
-  dpptrf_(uplo, &n, ap, &info, 1);
+  dpptrf_(uplo, n, ap, info);
 }
 // For the condition estimate this norm must be taken before SPPTRF overwrites ap.
 double SLANSP(const char* norm, const char* uplo, const blas_int& n, const double* ap,
               double* work) {
-  return dlansp_(norm, uplo, &n, ap, work, 1, 1);
+  return dlansp_(norm, uplo, n, ap, work);
 }
 // ap is the factor from SPPTRF, but anorm is the norm of the matrix before factoring.
 void SPPCON(const char* uplo, const blas_int& n, const double* ap, const double& anorm,
             double& rcond, double* work, blas_int* iwork, blas_int& info) {
-  dppcon_(uplo, &n, ap, &anorm, &rcond, work, iwork, &info, 1);
+  dppcon_(uplo, n, ap, anorm, rcond, work, iwork, info);
 }
 // uplo must be the one given to SPPTRF; the solutions replace b.
 void SPPTRS(const char* uplo, const blas_int& n, const blas_int& nrhs, const double* ap, double* b,
             const blas_int& ldb, blas_int& info) {
-  dpptrs_(uplo, &n, &nrhs, ap, b, &ldb, &info, 1);
+  dpptrs_(uplo, n, nrhs, ap, b, ldb, info);
 }
 // Eigenvalues come back in w in ascending order. With jobz "V" the vectors replace a; with "N" the
 // triangle that was read is still destroyed.
 void SSYEV(const char* jobz, const char* uplo, const blas_int& n, double* a, const blas_int& lda,
            double* w, double* work, const blas_int& lwork, blas_int& info) {
-  dsyev_(jobz, uplo, &n, a, &lda, w, work, &lwork, &info, 1, 1);
+  dsyev_(jobz, uplo, n, a, lda, w, work, lwork, info);
 }
 // Needs an integer workspace besides the real one, and with "V" the real one grows as n squared,
 // so sizes meant for SSYEV do not suffice.
 void SSYEVD(const char* jobz, const char* uplo, const blas_int& n, double* a, const blas_int& lda,
             double* w, double* work, const blas_int& lwork, blas_int* iwork, const blas_int& liwork,
             blas_int& info) {
-  dsyevd_(jobz, uplo, &n, a, &lda, w, work, &lwork, iwork, &liwork, &info, 1, 1);
+  dsyevd_(jobz, uplo, n, a, lda, w, work, lwork, iwork, liwork, info);
 }
 // Works on a tridiagonal matrix: d is replaced by the eigenvalues and the off-diagonal e is
 // destroyed.
 void SSTEQR(const char* compz, const blas_int& n, double* d, double* e, double* z,
             const blas_int& ldz, double* work, blas_int& info) {
-  dsteqr_(compz, &n, d, e, z, &ldz, work, &info, 1);
+  dsteqr_(compz, n, d, e, z, ldz, work, info);
 }
 
 }  // namespace tarvex
